The drag and release handling of the number read-out is harder to read than its job warrants. The limiting to the slider's range is buried in casts and spelled out in two forms, and on release one variable stands for different things in drag mode and click mode. Make the limiting uniform and each mode's release plain, with the same values as today for ordinary ranges such as 30 to 500.

In `mouseDrag` the new value is computed as a `float` called `v`, and then `getMinimum()` and `getMaximum()`, which are doubles, are both cast down to `float` so that `juce::jlimit` accepts three arguments of one type. The step that really matters, the truncation to a whole number, sits inside the `setValue` call under the name `limited`. `setLimitedValue` performs the same limiting with the same two getters, but in `double`, so the one idea appears in two forms.

`mouseUp` has a different problem. It reads the value into a mutable `v`, changes it under `! isDragMode`, and then passes it on in both modes. A comment placed after the condition has to explain that in drag mode nothing new happens. I want the drag case to come first and return, and the click case to name its step, so that neither path depends on whether a variable was modified earlier.

For the limiting, `juce::Slider` already offers `getRange()`, and `juce::Range` has `clipValue`, which says exactly what is meant and needs no casts, because the `float` result of the drag widens to `double` without loss. I keep the distance calculation itself in `float`, since moving it to `double` could shift a result that lies right at a whole number. I also considered having `mouseDrag` call `setLimitedValue`, but the order matters there: the value is limited first and truncated second. With a maximum of 10.5, a drag to 11.2 gives 10 today, whereas truncating first and limiting afterwards would give 10.5. So `mouseDrag` keeps its own `setValue` call, and the truncated number gets a name, `wholeValue`.

Ordinary inputs give the same results. A drag of 35 px up from 120 yields 123.5 and sets 123, before and after. With a range of 30 to 500, a drag of 300 px up from 480 yields 510, which is limited to 500 in both forms. In click mode, a release after a press on the lower half at 120 sets 119, and a release after a press on the upper half at 500 asks for 501 and stays at 500. The one theoretical difference is a limit that `float` cannot hold exactly: the present cast can round such a limit across a whole number before the truncation, while the new form compares against the real limit. Limits like 30 and 500 are exact in both types, so they are unaffected.

The notification stays asynchronous and the repaint still follows each set value. The release in drag mode must keep setting the current value again, so I leave that call in place instead of returning without it. A test should pin down the 123 result, a drag past each limit, a fractional maximum such as 10.5, and a click on each half both inside the range and at its ends.

@@ -36,19 +36,24 @@
         return;
     // Measured from the press and not from the last event, so rounding does not add up: 35 px up
     // from 120 gives 123.5, set as 123.
-    const float v = (pressPosition.y - e.position.y) / 10.0f + valueAtPress;
-    const auto limited = juce::jlimit(static_cast<float>(getMinimum()), static_cast<float>(getMaximum()), v);
-    setValue(static_cast<int>(limited), juce::sendNotificationAsync);
+    const float dragged = valueAtPress + (pressPosition.y - e.position.y) / 10.0f;
+    // Limited first and cut to a whole number second, so a fractional maximum is cut as well.
+    const int wholeValue = static_cast<int>(getRange().clipValue(dragged));
+    setValue(wholeValue, juce::sendNotificationAsync);
     repaint();
 }
 
 void KVJuce_Display::mouseUp(const juce::MouseEvent&)
 {
-    double v = getValue();
-    if (! isDragMode)
-        v += isUpperHalf ? 1.0 : -1.0;
-    // In drag mode this only sets the current value again, kept within the range.
-    setLimitedValue(v);
+    if (isDragMode)
+    {
+        // The drag has set the value already; this only sets it again, kept within the range.
+        setLimitedValue(getValue());
+        return;
+    }
+
+    const double step = isUpperHalf ? 1.0 : -1.0;
+    setLimitedValue(getValue() + step);
 }
 
 // Overridden without calling the slider's version, so a double-click does not return to the
@@ -61,7 +66,7 @@
 
 void KVJuce_Display::setLimitedValue(double v)
 {
-    setValue(juce::jlimit(getMinimum(), getMaximum(), v), juce::sendNotificationAsync);
+    setValue(getRange().clipValue(v), juce::sendNotificationAsync);
     repaint();
 }
 
